CopySamples is documented to spread its work over the pixel threads when the image is large. When source and destination are the same samples and the rows are wanted bottom-up, however, the whole flip goes through a single cv::flip call, so the configured pixel thread count has no say in it. Please make the in-place bottom-up case follow the same thread setting and work threshold as the other pixel operations. Results must stay the same for odd row counts, single-row images and padded strides, and padding bytes must stay untouched. This case no longer needs a failure result of its own.

When from.data equals to.data, CopySamples takes a separate branch. Without bottomUp it returns 0 at once, which is right because there is nothing to move. With bottomUp it calls cv::flip(to, to, 0) inside a try block, and returns -1 if OpenCV throws. That call does not go through ForRows, so neither PixelThreads() nor kMinBytesPerThread affects it. The declaration in ops.h explicitly allows from and to to be the same samples and says the copy is spread over the pixel threads when large, so this branch falls short of its own contract.

The branch exists for a good reason. A plain row copy from rows - 1 - y to y would read rows in the second half that it has already overwritten in the first half. I therefore can't just send this case into the ordinary copy. What does work is exchanging rows in pairs: row y with row rows - 1 - y, for y below rows / 2. Each row belongs to at most one pair, so different threads never touch the same bytes, and the pairs can be handed out in any order. That makes a pair the natural unit of work for ForRows.

The other option is to copy into a temporary image and then copy back flipped. Both steps could be threaded, but that needs a second buffer as large as the image and moves every byte twice, only to avoid a simple exchange. Pair swapping needs only a small scratch area. I use a 4096-byte stack buffer and three memcpy calls per chunk, so a row of any length works without a heap allocation for the scratch space, and each thread has its own buffer because it lives inside the swap function.

The weight passed to ForRows matters. A pair covers two rows, so I pass 2 * rowBytes for rows / 2 units, and for an even row count the total is rows * rowBytes, the size of the image. Take 4000 by 3000 pixels with three 8-bit channels: rowBytes is 12000, there are 1500 pairs of 24000 bytes, and the total is 36000000 bytes. Divided by 262144 that gives a byWork of 137, so with PixelThreads() at 4 the thread count is 4. Under the present lines the same call makes one cv::flip call and the value 4 is never consulted. A 100 by 100 image of the same type has 50 pairs of 600 bytes, which gives a byWork of 0, so it asks for no extra threads.

Odd row counts need no special code. With five rows, rows / 2 is 2, so rows 0 and 4 change places, rows 1 and 3 change places, and row 2 stays where it is, which is the result of a vertical flip. A single row gives zero pairs. ForRows would then call RunOnRows with zero rows, and whether that is harmless depends on the worker code, which I would rather not rely on. I let ForRows return early when rows is below 1, which is a sensible rule for the helper in general, since there is no row for body to handle.

Padded strides are safe because the swap addresses each row through mat.ptr and exchanges only cols * elemSize() bytes, so padding stays as it was. For the 12000-byte row above, the chunks are 4096, 4096 and 3808 bytes, so the last one is cut to what remains.

The return value changes in one respect: the in-place branch can no longer return -1, because the OpenCV call that could throw is gone. The emptiness, size and type checks come before this branch and still refuse what they refuse today. The existing test that flips a matrix onto itself and expects 0 gets the same answer.

A test should compare the in-place flip with a bottom-up copy into a separate matrix, using one thread and several. It should include an even and an odd row count, a single row, a row longer than 4096 bytes, and a padded image whose padding bytes are checked afterwards. At least one case must reach 524288 bytes, because byWork has to reach 2 before a second thread is requested.

@@ -39,8 +39,9 @@
 constexpr size_t kMinBytesPerThread = size_t(1) << 18;
 
 // Runs body(y0, y1) over the rows 0 .. rows-1, split over the pixel threads when the work is
-// large enough.
+// large enough. Does nothing when there are no rows.
 void ForRows(int rows, size_t bytesPerRow, const std::function<void(int, int)>& body) {
+  if (rows < 1) return;
   const size_t byWork = size_t(rows) * bytesPerRow / kMinBytesPerThread;
   const int threads = int(std::min<size_t>({size_t(PixelThreads()), size_t(rows), byWork}));
   fast::RunOnRows(rows, threads, body);
@@ -48,6 +49,31 @@
 
 // Sobel kernel of aperture 3 for one derivative order: smoothing, first and second difference.
 constexpr int kSobel3[3][3] = {{1, 2, 1}, {-1, 0, 1}, {1, -2, 1}};
+
+// Bytes exchanged at a time when two rows change places; small enough for any thread's stack.
+constexpr size_t kSwapChunkBytes = 4096;
+
+// Exchanges the `count` bytes at a and b, which must not overlap.
+void SwapBytes(uint8_t* a, uint8_t* b, size_t count) {
+  uint8_t chunk[kSwapChunkBytes];
+  for (size_t at = 0; at < count; at += kSwapChunkBytes) {
+    const size_t n = std::min(kSwapChunkBytes, count - at);
+    std::memcpy(chunk, a + at, n);
+    std::memcpy(a + at, b + at, n);
+    std::memcpy(b + at, chunk, n);
+  }
+}
+
+// Turns the rows of mat upside down in place; padding bytes between the rows stay as they are.
+void FlipRowsInPlace(cv::Mat& mat) {
+  const size_t rowBytes = size_t(mat.cols) * mat.elemSize();
+  const int rows = mat.rows;
+  // One "row" of work is a pair of rows that change places, so no two threads share a row; the
+  // middle row of an odd count stays.
+  ForRows(rows / 2, 2 * rowBytes, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) SwapBytes(mat.ptr(y), mat.ptr(rows - 1 - y), rowBytes);
+  });
+}
 
 }  // namespace
 
@@ -110,13 +136,9 @@
     return -1;
   }
   if (from.data == to.data) {
-    // The same samples: in place, a row copy would read rows it has already overwritten.
-    if (!bottomUp) return 0;
-    try {
-      cv::flip(to, to, 0);
-    } catch (const cv::Exception&) {
-      return -1;
-    }
+    // The same samples: in place, a row copy would read rows it has already overwritten, so the
+    // rows change places in pairs instead.
+    if (bottomUp) FlipRowsInPlace(to);
     return 0;
   }
   const size_t rowBytes = size_t(from.cols) * from.elemSize();
